When a random editing run finds a fault, all that remains of it is console output: the steps and a message about where two texts part. The page it was opened with and the markup being compared are gone, and a fault that depends on timing may not come back when its seed runs again. Setting TESMYR_RANDOM_KEEP to a folder should leave a failing run's evidence there, in a subfolder per seed: the steps, the page as opened, the page before the failing step, and both compared texts in full. Without the variable, results and messages stay as they are.

A run that finds a fault ends by printing its report line by line through qWarning and returning a summary of the seed, the page and the failure. That is everything it leaves. The comment above that loop already admits that a test failure's own message is cut short, which is why the steps are printed in full, but the texts behind the failure get no such treatment.

The three comparisons show the gap best. checkUndoAll compares the markup with m_historyStart and later the page after redoing with the page before, and checkSavedBytes compares the saved bytes with m_fileBytes. Each one passes its two texts to difference and keeps only the resulting string. That string probably holds a position and an excerpt around it, since it is meant to be read inside a message. Once the function returns, the complete texts are lost.

The opened page is no better off. Each run makes a fresh QTemporaryDir and assigns it to m_dir, which discards the previous run's folder and whatever page lay in it. A generated page exists nowhere else, so a person can only get it back by running the seed again.

Running the seed again is the intended remedy, and it is often enough. However, the comment on the long run says that a fault depending on timing may not come back when its seed runs again. For those faults, the first occurrence is the only chance to collect anything, so the evidence has to be captured as the run goes.

I make this opt-in through an environment variable, TESMYR_RANDOM_KEEP, because the seed, the step count and the duration are already chosen that way. A run without it should not leave files on anybody's disk. Printing the complete texts instead would bury the steps in the output, and the line endings that matter in a byte comparison would be hard to recover from a console log.

The evidence goes into a QMap from file name to bytes, m_texts, which is cleared with the other per-run state. holdTexts puts both sides of a comparison into it, and failDifferent calls holdTexts and then fail with the same message as today. The order matters: fail records only the first failure, and holdTexts applies the same rule by looking at m_failure, so it has to run before fail fills that string. In checkUndoAll a short redo count can fail first and the page comparison can fail after it. The second failure's texts are then not held, so the files never contradict the message.

For faults that are not comparisons, such as a stray dialog or an unanswered request, the useful thing is the page the failing step started from. checkStep already serializes the page, so at its end I store that text as before.html, but only while m_failure is empty. A step that fails leaves the previous step's page in place. If the first step fails, there is no before.html, and the opened page serves instead.

Encoding needs care. The markup comparisons work on QString, so I keep those texts as UTF-8. The saved-file comparison works on bytes and converts them with fromLatin1 only to show them. Sending those strings through toUtf8 would turn a single byte 0xE9 into two bytes and spoil the evidence. checkSavedBytes therefore passes m_fileBytes and saved to holdTexts directly and keeps its existing fail call.

Take an expected text of "a\u4e2d" and an actual text of "ab". Under the present lines, the failure is a prefix followed by what difference returns for the pair, and nothing else survives. Under the new lines the message is built from the same pieces, and m_texts also holds the four bytes 61 E4 B8 AD as expected.html and the two bytes 61 62 as actual.html.

For seed 77 with the variable set to a folder named kept, keepRun writes to kept/seed-77. There it puts steps.txt with the same report that is printed, opened-generated.html if that was the page, and whatever m_texts holds. The prefix on the opened page keeps its name from colliding with the other files. The folder per seed matters in a long run, which goes on past a failing seed and may collect several faults.

Running a seed twice into the same folder raises the question of stale files. If the first failure was a comparison and the second was a dialog, an old expected.html would sit beside a report that has nothing to do with it. keepRun therefore removes before.html, expected.html and actual.html before it writes. I do not clear the whole subfolder, because somebody may have put notes of their own there.

A folder that cannot be made or written must not hide the fault being reported. keepRun returns false in that case, and run prints a different warning and still returns the same summary. The warning shows the absolute path, so a relative folder does not leave the reader guessing which working directory it refers to.

The keeping code only runs when something has already gone wrong, so a mistake in it would show up at the worst moment. I add a test slot that sets up a failure by hand, without opening a window, and calls keepRun on a temporary folder that has to be created first. It pins down the opened page byte for byte, including a byte that is not valid UTF-8 and a carriage return, as well as the UTF-8 form of the expected text and the fact that a later difference replaces nothing.

The same slot then sets up a second failure of that seed without any texts and checks that the three earlier files are gone while the report is the new one. Finally it names a regular file as the folder and expects false. The seeds themselves draw nothing extra from m_random, so each one still takes the steps it takes today.

@@ -10,6 +10,11 @@
 //   TESMYR_RANDOM_SEED=<seed> [TESMYR_RANDOM_STEPS=<steps>] commands_tst_randomediting longRun
 // A long run of fresh seeds for a number of seconds (what `make fuzz` runs):
 //   TESMYR_RANDOM_SECONDS=<seconds> commands_tst_randomediting longRun
+// With TESMYR_RANDOM_KEEP=<folder> as well, a run that finds a fault leaves in <folder>/seed-<seed>:
+//   steps.txt                     the failure and the steps that led to it
+//   opened-<page>                 the page as it was opened
+//   before.html                   the page after the last step without a fault
+//   expected.html, actual.html    both texts in full, when the fault is a difference of two
 
 #include "app/FileCommands.h"
 #include "app/MainWindow.h"
@@ -39,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -212,11 +218,30 @@
     QString m_historyStart;
     // The step being taken, from 1.
     int m_step = 0;
+    // What a failing run can leave besides its steps and the page it opened: file name -> content.
+    QMap<QString, QByteArray> m_texts;
 
     DocumentWindow *window() const { return m_window->activeDocument(); }
     HtmlEditor *editor() const { return window()->htmlEditor(); }
     Document *document() const { return m_window->registry()->documentOf(window()); }
     CommandSet *commands() const { return m_window->commands(); }
+
+    // Both texts of a comparison that failed, in full. As with the failure itself only the
+    // first counts, so this comes before the call of fail().
+    void holdTexts(const QByteArray &expected, const QByteArray &actual)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        m_texts.insert(QStringLiteral("expected.html"), expected);
+        m_texts.insert(QStringLiteral("actual.html"), actual);
+    }
+
+    // Two texts that should be the same are not: the message shows where they part.
+    void failDifferent(const QString &what, const QString &expected, const QString &actual)
+    {
+        holdTexts(expected.toUtf8(), actual.toUtf8());
+        fail(what + difference(expected, actual));
+    }
 
     void fail(const QString &what)
     {
@@ -504,6 +529,9 @@
                   int(commands()->isEnabled(QStringLiteral("Undo"))), int(commands()->isEnabled(QStringLiteral("Redo"))));
         if (!html.contains(QLatin1String("<body"), Qt::CaseInsensitive))
             fail(QStringLiteral("the page did not serialize: ") + html.left(200));
+        // A step that failed leaves the page it started from.
+        if (m_failure.isEmpty())
+            m_texts.insert(QStringLiteral("before.html"), html.toUtf8());
     }
 
     // Undo as long as the button is enabled; how many steps that took.
@@ -527,8 +555,8 @@
         m_steps << QStringLiteral("undo all (%1 steps)").arg(undone);
         const QString markup = document()->currentMarkup(20000);
         if (markup != m_historyStart) {
-            fail(QStringLiteral("undoing everything did not give back the starting markup: ") +
-                 difference(m_historyStart, markup));
+            failDifferent(QStringLiteral("undoing everything did not give back the starting markup: "),
+                          m_historyStart, markup);
             return;
         }
         // As many steps forward again: the page as it was (steps undone before the check stay
@@ -543,7 +571,7 @@
             fail(QStringLiteral("%1 steps undone but only %2 could be redone").arg(undone).arg(redone));
         const QString after = editor()->documentHtml(20000);
         if (after != before)
-            fail(QStringLiteral("redoing everything did not give back the page: ") + difference(before, after));
+            failDifferent(QStringLiteral("redoing everything did not give back the page: "), before, after);
     }
 
     // The pages a run starts from: every page of the round-trip fixtures, and generated ones.
@@ -598,6 +626,7 @@
         m_steps.clear();
         m_step = 0;
         m_failure.clear();
+        m_texts.clear();
         m_strayDialogs.clear();
         m_switches = 0;
         m_dir = std::make_unique<QTemporaryDir>();
@@ -639,7 +668,38 @@
         // Every step, in full: a test failure's own message is cut short.
         for (const QString &line : report().split(QLatin1Char('\n')))
             qWarning("%s", qPrintable(line));
+        const QString folder = qEnvironmentVariable("TESMYR_RANDOM_KEEP");
+        if (!folder.isEmpty()) {
+            if (keepRun(folder))
+                qWarning("the run is kept in %s", qPrintable(keptFolder(folder)));
+            else
+                qWarning("the run could not be kept in %s", qPrintable(keptFolder(folder)));
+        }
         return QStringLiteral("seed %1 (page %2): %3").arg(m_seed).arg(m_pageName, m_failure);
+    }
+
+    // Where in `folder` this run's files go: a long run may keep several seeds.
+    QString keptFolder(const QString &folder) const
+    {
+        return QDir(folder).absoluteFilePath(QStringLiteral("seed-%1").arg(m_seed));
+    }
+
+    // Writes what is known of a failing run into its place in `folder`, made when missing;
+    // false when a file could not be written.
+    bool keepRun(const QString &folder) const
+    {
+        const QString path = keptFolder(folder);
+        if (!QDir().mkpath(path))
+            return false;
+        QDir dir(path);
+        // An earlier failure of the same seed may have left texts that this one has not.
+        for (const char *name : {"before.html", "expected.html", "actual.html"})
+            dir.remove(QString::fromLatin1(name));
+        bool written = writeFile(dir.filePath(QStringLiteral("steps.txt")), report().toUtf8() + '\n') &&
+                       writeFile(dir.filePath(QStringLiteral("opened-") + m_pageName), m_fileBytes);
+        for (auto it = m_texts.cbegin(); written && it != m_texts.cend(); ++it)
+            written = writeFile(dir.filePath(it.key()), it.value());
+        return written;
     }
 
     // With everything undone, a page whose markup was never replaced
@@ -652,9 +712,12 @@
             return;
         }
         const QByteArray saved = readFile(m_path);
-        if (m_switches == 0 && saved != m_fileBytes)
+        if (m_switches == 0 && saved != m_fileBytes) {
+            // The bytes themselves, whatever their encoding.
+            holdTexts(m_fileBytes, saved);
             fail(QStringLiteral("the saved file is not the file opened: ") +
                  difference(QString::fromLatin1(m_fileBytes), QString::fromLatin1(saved)));
+        }
     }
 
 public:
@@ -699,6 +762,51 @@
             QFAIL(qPrintable(failure));
     }
 
+    // What a failing run leaves in the folder named by TESMYR_RANDOM_KEEP.
+    void keptRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_seed = 77;
+        m_pageName = QStringLiteral("generated.html");
+        m_step = 2;
+        m_steps = QStringList{QStringLiteral("-- step 2"), QStringLiteral("key Enter")};
+        m_fileBytes = "<p>\xe9</p>\r\n";
+        m_failure.clear();
+        m_texts.clear();
+        m_texts.insert(QStringLiteral("before.html"), "<p>before</p>");
+        failDifferent(QStringLiteral("the texts part: "), QStringLiteral("a\u4e2d"), QStringLiteral("ab"));
+        // Only the first failure counts, and so do only its texts.
+        failDifferent(QStringLiteral("later: "), QStringLiteral("x"), QStringLiteral("y"));
+
+        const QString into = folder.filePath(QStringLiteral("made/kept"));
+        QVERIFY(keepRun(into));
+        const QDir kept(into + QStringLiteral("/seed-77"));
+        QCOMPARE(readFile(kept.filePath(QStringLiteral("opened-generated.html"))), m_fileBytes);
+        QCOMPARE(readFile(kept.filePath(QStringLiteral("before.html"))), QByteArray("<p>before</p>"));
+        QCOMPARE(readFile(kept.filePath(QStringLiteral("expected.html"))), QByteArray("a\xe4\xb8\xad"));
+        QCOMPARE(readFile(kept.filePath(QStringLiteral("actual.html"))), QByteArray("ab"));
+        const QByteArray steps = readFile(kept.filePath(QStringLiteral("steps.txt")));
+        QVERIFY(steps.contains("seed 77 (page generated.html)"));
+        QVERIFY(steps.contains("the texts part: differ at 1 (lengths 2, 2)"));
+        QVERIFY(steps.contains("key Enter"));
+
+        // The same seed failing without any texts leaves none of the earlier ones beside it.
+        m_failure.clear();
+        m_texts.clear();
+        fail(QStringLiteral("a dialog came up"));
+        QVERIFY(keepRun(into));
+        QVERIFY(readFile(kept.filePath(QStringLiteral("steps.txt"))).contains("a dialog came up"));
+        QVERIFY(!kept.exists(QStringLiteral("before.html")));
+        QVERIFY(!kept.exists(QStringLiteral("expected.html")));
+        QVERIFY(!kept.exists(QStringLiteral("actual.html")));
+
+        // A folder that cannot be made is told, not passed over.
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        QVERIFY(writeFile(taken, "x"));
+        QVERIFY(!keepRun(taken));
+    }
+
     // Seeds from the environment: one seed again, or fresh seeds for a number of seconds. A
     // long run goes on past a failing seed, so that one run collects every fault it meets
     // (a fault that depends on timing may not come back when its seed runs again).
